FINDDW silently gives a design wave the user did not ask for. It replaces a user wave direction that is not stored with the nearest stored one, and it returns amplitude and period 0 when no period yields a response. Both cases should be reported at level 1, with results unchanged, so that the printed wave is not misread.

FINDDW picks the stored direction closest to the target and assigns it to `direction`, however far away it is. With `direction_override` at 1, the target is probably the user's own direction. If the user asks for 50 degrees and the transfer function holds 0, 45 and 90, the design wave is found at 45 and nothing says that 50 is not available. At the end of the routine, `limit` and `check` are computed from whatever `period` and `amplitude` hold. If no frequency passes the loop, probably because of the cutoff period or because the response is 0, both are still 0. The limit is then 0 as well, and `check` becomes 0 because 0 is not greater than 0. That reads like a valid wave that passes the steepness check.

I report both cases with the message module at severity 1, which the header already gives as the level for a transfer function without a stored direction. I considered a non-zero `status` for the empty wave, but callers would then take a different path, and the header reserves that value for other failures. The results therefore stay as they are, and only the messages are new. For the values I use `MSGARE` with an explicit format, since its header describes exactly how the number is appended to the last line.

The direction message is limited to the override, because only there has the user named a direction. The comparison needs a tolerance: directions are stored in radians, so 10 degrees comes back as 9.999999. `kDirectionTolerance` absorbs that difference, so a request for 10 stays quiet, while a request for 50 answered by 45 names both 50.000 and 45.000. For the empty wave I test `largest`, which is set together with `amplitude` and `period`, and the message gives the cutoff period because that is the setting the user can change.

A test should pin down that an override at a stored direction gives no message and that one between stored directions gives one. It should also use a cutoff longer than every stored period, and expect one message with amplitude 0, period 0, `check` 0 and `status` 0.

@@ -467,6 +467,15 @@
     for (std::size_t i = 1; i < static_cast<std::size_t>(nd); ++i)
         if (std::fabs(directions[i] - target) < std::fabs(directions[chosen] - target)) chosen = i;
     direction = directions[chosen];
+    if (o.direction_override == 1 && std::fabs(direction - o.user_direction) > kDirectionTolerance) {
+        // The direction asked for is not stored: say which one the wave is found at.
+        MSGPUT("The transfer function $$$$$$$$ is not stored at wave direction");
+        MSGFTX(Trimmed(lists.name));
+        MSGARE(1, o.user_direction, "(F8.3)");
+        MSGPUT("The design wave is found at the nearest stored direction");
+        MSGARE(1, direction, "(F8.3)");
+        MSGUSE(1);
+    }
     float level = lists.top_level;
     if (o.direction_override == 1 && !lists.directions.empty()) {
         std::size_t near = 0;
@@ -493,6 +502,15 @@
             period = t;
         }
     }
+    if (!(largest > 0.0f)) {
+        // No period gave a wave: amplitude and period are still 0, and so is the limit.
+        MSGPUT("The transfer function $$$$$$$$ has no response above 0 at any period");
+        MSGFTX(Trimmed(lists.name));
+        MSGPUT("not below the cutoff period");
+        MSGARE(1, o.cutoff_period, "(F8.3)");
+        MSGPUT("The design wave is given with amplitude 0 and period 0");
+        MSGUSE(1);
+    }
     limit = SteepnessLimit(period, h100);
     check = amplitude > limit ? 1 : 0;
 }
